Polygon colliders with vertices far from the body's local origin are judged wrongly: a small valid square can be rejected as enclosing no area, while points on one line can pass that check. The area verdict should depend on the outline itself, not its distance from the origin, because Box2D aborts on bad shapes.

The area check in `checkPolygon` sums `cross(v[i], v[(i + 1) % n])` over raw vertex positions, so each term grows with the distance from the local origin, while the result should be only twice the area of the outline. Far out, the products are huge and nearly cancel, and `float` rounding swallows the part that matters. The existing comment also says that the sign of this sum gives the winding, so a rounding error can distort the orientation as well as the area.

Take a square with side 0.125 whose lower-left corner is at (4096, 4096). The four terms come out as -512, 512, 512 and -512 in `float`, so `twiceArea` is 0 and the square is refused with "the vertices enclose no area". Its real area is 0.015625, far above the threshold of `kMinVertexSpacing` squared, which is 0.000025. The opposite error is worse. The points (4096, 4097), (4097, 4098) and (4098, 4099) lie on one line, but the terms round to 0, 0 and 2, so the check sees an area of 1 and lets them through, towards the Box2D checks that abort the process.

I want to measure every vertex from the first one and sum the triangles that fan out from it. Mathematically this is the same signed sum, but the operands are now the size of the polygon. The square gives 0.015625 twice, so `twiceArea` is 0.03125 and it passes. The collinear points give the cross product of (1, 1) and (2, 2), which is 0, so they are refused. Accumulating in `double` would also help, but `cross` works in `float`, so that would need a second version of it. Subtracting first reuses `cross` as it is.

The sign convention has to stay the same: counter-clockwise is positive, and the 2 by 1 rectangle in the comment still gives 4, or -4 when reversed. The threshold and the message do not need to change. Tests should pin down that the distant square is accepted in both vertex orders and that the distant collinear points are refused with the area message. The same shapes near the origin should give the same verdicts.

@@ -22,6 +22,18 @@
 // parallel.
 float cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// Twice the area of the outline, positive for counter-clockwise order and negative for clockwise.
+// Sums the triangles that fan out from the first vertex: (0,0), (2,0), (2,1), (0,1) gives
+// 2 + 2 = 4, and the reverse order gives -4. Measuring from a vertex rather than from the origin
+// keeps the products small; far from the origin their rounding errors would outweigh the area.
+float twiceSignedArea(const std::vector<Vector2>& v) {
+    float sum = 0.0f;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        sum += cross(v[i] - v[0], v[i + 1] - v[0]);
+    }
+    return sum;
 }
 
 // Has to run before the distance and area checks: comparisons with NaN are false, so a NaN vertex
@@ -82,10 +94,8 @@
             }
         }
     }
-    // Shoelace sum: (0,0), (2,0), (2,1), (0,1) gives 0 + 2 + 2 + 0 = 4, twice the area of 2. The
-    // reverse order gives -4, so the sign also tells the winding.
-    float twiceArea = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) twiceArea += cross(v[i], v[(i + 1) % n]);
+    // The size tells whether the outline is degenerate, the sign tells the winding.
+    const float twiceArea = twiceSignedArea(v);
     if (std::fabs(twiceArea) * 0.5f < kMinVertexSpacing * kMinVertexSpacing) {
         return fail("polygon collider: the vertices enclose no area (all on one line)");
     }
